Probe:GotoInside goes to page 2 whatever the document, so a test cannot use it to try another page. Let a DWORD "GotoPage" under HKCU\Software\KrvProbe, counted from 0, choose the target whenever the command runs. Without a usable value it still goes to page 2.

GotoInside passes the literal 2 to AVPageViewGoTo, which is the third page because pages count from 0. The command exists to show which notifications arrive while a goto is still running inside a command, and that depends on the target page. Going to the page already shown, to the first page or to a page the document lacks are all worth probing, but today each of them needs a document shaped around the number 2 or a rebuilt plug-in.

The plug-in already looks at HKCU\Software\KrvProbe for "Greeting", so a second value under the same key is the natural way to configure it. A separate menu item per page would also work, but it would lengthen the menu and still offer only fixed pages. I read the value inside GotoInside rather than once at start-up, so a test can change it between two runs of the command in the same viewer session. RRF_RT_REG_DWORD limits the read to a real DWORD. On any failure I assign 2 again, because the contents of the output buffer should not be trusted after a failed RegGetValueW.

With no "GotoPage", the present code and the new code both call AVPageViewGoTo with 2. With "GotoPage" set to 0, the present code still goes to page 2, while the new code goes to page 0. A REG_SZ holding "0" fails the type check and gives page 2. The value 0xFFFFFFFF becomes -1 through the cast to PDPageNumber, and I pass it on unclamped, because how the viewer treats a bad page number is itself something to probe. Such a call probably raises kASErrBadPageNumber. GotoInside has no frame of its own, so in that case gInsideGoto stays true and "goto returned" is not reported, just as when a raise happens on page 2 today.

The comment at the top needs a sentence about the new value, since it describes the command as going to page 2. A test should pin down the default with the value absent, a valid page such as 0, and the fallback for a value of the wrong type. It should also check that "goto returned" still follows a goto that succeeds.

@@ -5,7 +5,8 @@
 // Probe:GotoInside (goes to page 2 from inside a command), Probe:RaiseUncaught (raises with no
 // frame of its own), Probe:Disabled (never enabled); a toolbar "Probe" with one button,
 // Probe:SelectWordsButton. Notifications 4, 8 and 14 are reported, and so is the value
-// HKCU\Software\KrvProbe "Greeting" when it exists.
+// HKCU\Software\KrvProbe "Greeting" when it exists. A DWORD value "GotoPage" under the same key,
+// counted from 0, replaces page 2 as the page Probe:GotoInside goes to.
 #include "ViewerPluginInterface.h"
 
 #include <csetjmp>
@@ -106,10 +107,18 @@
     AVDoc doc = AVAppGetActiveDoc();
     if (doc == nullptr)
         return;
+    // Pages count from 0, so the default is the third page. "GotoPage" is read on every run, so a
+    // new value counts without reloading the plug-in; it is not checked against the page count.
+    DWORD gotoPage = 2;
+    DWORD size = sizeof gotoPage;
+    // A missing value or one that is not REG_DWORD fails, and then the default is set again, since
+    // a failed read may leave anything in the buffer.
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\KrvProbe", L"GotoPage", RRF_RT_REG_DWORD, nullptr,
+                     &gotoPage, &size) != ERROR_SUCCESS)
+        gotoPage = 2;
     gInsideGoto = true;
-    // Page 2 counts from 0, so this is the third page; notifications delivered while this call
-    // runs carry " inside goto".
-    AVPageViewGoTo(AVDocGetPageView(doc), 2);
+    // Notifications delivered while this call runs carry " inside goto".
+    AVPageViewGoTo(AVDocGetPageView(doc), static_cast<PDPageNumber>(gotoPage));
     gInsideGoto = false;
     Report("goto returned");
 }
